When the simulator fails to come up, the error from Start carries only its log. If the simulator crashes or exits without writing anything there, the message ends after the colon and gives no clue. The error should also say whether the simulator exited and with which code, was killed and by which signal, or was still running, so that a failed test points at the cause.

When the collected stdout does not contain the link path, Start builds `error_` from a fixed text plus the contents of the log, calls Stop and returns false. The child's fate never reaches the message. `WaitForExit` does receive a wait status from `waitpid`, but it keeps it in a local variable and returns only a bool. A child that crashes before it logs anything therefore looks the same as one that hangs silently.

The status has to be collected before Stop runs, because Stop signals the child itself and could hide the real cause. End of file on stdout can also arrive slightly before the child can be reaped, so a single immediate check would sometimes call a dying child still running. I therefore wait up to 500 ms for the exit, and only on the failure path. `WaitForExit` already does the polling, so I give it an optional `status` pointer instead of writing a second loop. The pointer defaults to null, which `waitpid` accepts, so calls with two arguments keep working. A small helper, `DescribeExit`, turns the status into words.

For a simulator that exits with code 2 and logs nothing, the present message is "castorel-sim did not come up: " with nothing after it. The new one is "castorel-sim did not come up (exited with code 2): ". A silent segmentation fault gives the same bare text today and will give "castorel-sim did not come up (killed by signal 11): ". A child that lives through the extra wait is reported as "still running". The log still follows the colon, but the parenthesis now stands before that colon, so a caller that compares the complete text would notice. A comparison with the opening words "castorel-sim did not come up" still matches.

Three details need care. Once `WaitForExit` returns true, `pid_` must become -1 before Stop is called, because the process id may already belong to another process. `WaitForExit` also returns true when `waitpid` fails, and then no status has been stored. I start `status` at -1, which matches neither the exited nor the signalled case, so the message says "ended with unknown status" instead of inventing a code. Finally, the read end of the pipe has to stay open during the extra wait. If it were closed first, a child that printed some other line and then wrote again could die of SIGPIPE, and the error would blame a signal that we had caused. On success the pipe is closed just before the return.

A hung simulator costs up to half a second more before Start returns false, which is acceptable for a run that has failed anyway. Reading the log after the wait also gives a dying child time to finish writing it. A test could use small stand-in programs: one that exits with a known code, one that kills itself with a signal and one that sleeps. It should pin down the words in the parenthesis for each.

@@ -38,11 +38,18 @@
   return pattern;
 }
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Puts a status stored by waitpid into words. -1 stands for a status that was never stored.
+std::string DescribeExit(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with unknown status";
+}
+
+// If status is given, it receives the child's wait status; it is left alone when waitpid fails.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
     // A negative result, such as for a child already reaped, also ends the wait: there is nothing
     // left to wait for.
     if (r == pid || r < 0) return true;
@@ -159,13 +166,24 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
+  if (line.find(link_.string()) == std::string::npos) {
+    // A dying child closes its stdout shortly before it can be reaped, so it gets a moment to end
+    // by itself before Stop sends a signal of its own. The pipe stays open meanwhile, or a child
+    // that still prints could be killed by SIGPIPE.
+    int status = -1;
+    std::string fate = "still running";
+    if (WaitForExit(pid_, std::chrono::milliseconds(500), &status)) {
+      fate = DescribeExit(status);
+      // The child is reaped, so its pid may be reused and must not be signalled any more.
+      pid_ = -1;
+    }
+    ::close(out[0]);
+    std::ifstream in(log);
+    error_ = "castorel-sim did not come up (" + fate + "): " + std::string(std::istreambuf_iterator<char>(in), {});
+    Stop();
+    return false;
+  }
   ::close(out[0]);
-  if (line.find(link_.string()) == std::string::npos) {
-    std::ifstream in(log);
-    error_ = "castorel-sim did not come up: " + std::string(std::istreambuf_iterator<char>(in), {});
-    Stop();
-    return false;
-  }
   return true;
 }
 
